When the simulated link fails, the fixture hardly says why. A handheld that never connects gives one fixed sentence. A worker that posts no result, or several, gives a bare {-1, -1}, and a session that ends badly at disconnect goes unmentioned. The link's error text should tell what happened in these cases and how both ends stood, with the last requests served. It should concern the latest start or run. A TCP line without a usable port should fail at once. A cancelled run that yields {-1, -1} must not leave the next one cancelled.

SimLink sits between a test and two moving parts, the desktop's DeviceConnection and the simulator thread. When something goes wrong between them, the test is the only place where anybody looks, and today it learns very little. On a time-out Start sets `error` to "the handheld did not connect" and returns false. Run returns {-1, -1} whenever the number of entries in `host.done` has not grown by exactly one, and it writes nothing to `error`. End calls WaitForSessions and drops the boolean that it returns.

The information exists at each of those moments. DeviceConnection keeps the text of its last failed open or accept, knows whether a handheld was accepted and whether the link has broken, and counts bytes. The simulator knows how many sessions ended and how the last one ended, which speed the line changed to, its packet counters and its request log. Both objects are still alive when Start and Run fail, so I only need to read them and compose a text.

I put the composing into small functions in an unnamed namespace, because the header does not change and no test needs to call them. One function describes the desktop, one the handheld, and one quotes the end of the request log. DescribeLink joins these three, so the messages of Start, Run and End have the same shape. The first line says what went wrong, and the indented lines below it give the state of the line.

The existing `error` member is the right place for the text. Start already reports there, and a test can stream it into an assertion without a new interface. Printing to stderr is the obvious alternative, but it would also make noise in tests that break the link on purpose. Throwing from Run would change what callers get, and the benchmarks call `link.Run` without using its result. Run therefore keeps returning {-1, -1}, and the explanation is there for whoever wants it.

Once several methods write to `error`, a stale text becomes a risk. A test that streams `link.error` after its third Run must not read about the first one. Start and Run therefore clear the member before they do anything else, and after a Run that posted exactly once it is empty. End behaves differently: it writes only when `error` is still empty, because a message from Start or Run is closer to the cause than the way the session ended afterwards.

Take a worker that returns without posting while `host.done` holds two entries. Under the present lines the size is still 2, the comparison with `before + 1` fails, and the caller gets {-1, -1} and nothing else. Under the new lines `posted` is empty, the caller gets the same pair, and `error` starts with "the worker ended without posting a result". If the worker posts (1, 0) twice instead, the text starts with "the worker posted 2 results instead of one: (1, 0) (1, 0)". These two faults have different causes, and today they look the same.

The early return in Run has a second effect. It leaves before the `cancelRequested` branch, whose own comment says that the flag is lowered so that the next Run does not start cancelled. A cancelled worker that posts nothing therefore leaves the flag raised, and the following Run meets a worker that is told to stop at once. With the result held in a variable and no early return, the branch is reached whatever was posted. A caller can notice this difference, and it is the one that the comment already promises.

I collect the new posts by index from `before` up to the present size, under the host's lock, and release the lock before describing anything. The description calls into the simulator and the connection, and there is no reason to hold the host's mutex across that. If a test had shortened `host.done` meanwhile, the loop would not run and the result would be {-1, -1}, as it is with the present comparison.

The Start time-out profits most from the desktop's last error. An accept that keeps failing probably leaves its reason in LastError while the waiting thread goes on polling, and today that reason is lost. The message now begins "the handheld did not connect within 10 seconds", so it still begins with the old wording. The ten seconds move into `kConnectTimeout`, so that the wait and the text cannot disagree. Since the desktop line names the port, it also reveals when a pty test actually ran over the network line.

The packet counters need some care. The simulator brings them up to date after each request, so during a failed handshake they can be zero although wake-up packets went out. Printing "0 packets sent" there would point to the wrong culprit. I leave the counters out while both are zero, and I leave out the line speed while it is 0, which means that no change took place. The byte counts on the desktop's side appear only once a handheld has been accepted.

The request log can be long after a worker has moved many records, so I quote at most the last five lines and state the total. With twelve lines in the log, the text says that twelve are in the log and quotes lines eight to twelve. I considered noting the log's length before each worker, to quote only that worker's requests. That would copy the whole log on every Run, also inside the benchmarks, for the sake of a case that seldom occurs. Reading the log only after a failure costs a normal Run nothing.

OpenLine has a related gap on the TCP side. It casts whatever LinkNetPort returns to a 16-bit number and lets the handheld dial it. A result of -1 would become 65535, the handheld would dial a port where nobody listens, and the test would wait out the time-out for a misleading message. Rejecting a port of 0 or less with its own text makes that failure immediate. The connection then stays in `*connection` for the caller to take down, which End already handles for a link without a simulator.

In End I look at how the session ended only if a handheld had been connected, since otherwise there is no session to judge. EndConnection is the good case and leaves `error` empty. I treat None in the same way, because a handheld that serves several sessions may already be in its next one. A test that provokes a hang-up will find a text in `error` after End, which is accurate and changes no result. DescribeLink accepts a null simulator, since End already allows for that case and a test may have reset it before a Run.

A test should pin the behaviour with small workers of its own. One that posts nothing should give {-1, -1} and a text that names the missing post, and a normal worker after it should leave `error` empty. One that posts twice should have both pairs quoted. One that returns without posting while `cancelRequested` is set should leave the flag lowered. I would check fragments of the texts and not whole messages, because port names and byte counts differ from run to run.

@@ -3,13 +3,15 @@
  * or loopback TCP. Start opens the line, waits for the handheld on a second thread and identifies
  * it; Run then puts one worker at a time on the shared state, and End takes down the connection
  * before the simulator. The test host collects what the workers post, and the simulator's request
- * log is what the counting methods read. The free functions at the end build databases and
+ * log is what the counting methods read. When Start, Run or End goes wrong, SimLink::error says what
+ * happened and how both ends of the line stood. The free functions at the end build databases and
  * repeatable bytes to fill a handheld with.
  */
 #include "sim_fixture.h"
 
 #include <testsupport/platform_skip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,99 @@
 #include "plink/socket.h"
 
 namespace devtest {
+
+namespace {
+
+// How long Start waits for the handheld to connect, and End for its session to end.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::milliseconds kSessionEndTimeout{1000};
+
+// How many requests from the end of the log a message quotes.
+constexpr std::size_t kQuotedRequests = 5;
+
+// "1 byte", "3 bytes".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The desktop's end. The line's name also tells a pty from the network line OpenLine falls back to.
+std::string DescribeDesktop(const device::DeviceConnection& connection) {
+    std::string text = "desktop: line " + connection.PortName();
+    if (!connection.IsOpen()) {
+        text += ", closed";
+    } else if (!connection.IsConnected()) {
+        text += ", no handheld accepted";
+    } else {
+        text += connection.IsLinkBroken() ? ", link broken" : ", link up";
+        text += ", " + Counted(connection.BytesSent(), "byte") + " sent";
+        text += ", " + Counted(connection.BytesReceived(), "byte") + " received";
+    }
+    const std::string lastError = connection.LastError();
+    if (!lastError.empty()) text += ", last error: " + lastError;
+    return text;
+}
+
+// The handheld's end. The packet counters are brought up to date only after a request, so zeros say
+// nothing about the handshake and are left out.
+std::string DescribeHandheld(const sim::Simulator& simulator) {
+    std::string text = "handheld: ";
+    const int ended = simulator.SessionsEnded();
+    if (ended == 0) {
+        text += "no session ended";
+    } else {
+        text += Counted(static_cast<std::uint64_t>(ended), "session") + " ended, the last with " +
+                sim::SessionEndName(simulator.LastEnd());
+    }
+    const std::uint32_t baud = simulator.NegotiatedBaud();
+    if (baud != 0) text += ", line speed changed to " + std::to_string(baud);
+    const sim::Simulator::Counters counters = simulator.Stats();
+    if (counters.packetsSent != 0 || counters.packetsReceived != 0) {
+        text += ", " + Counted(counters.packetsSent, "packet") + " sent";
+        text += ", " + Counted(counters.packetsReceived, "packet") + " received";
+        text += ", " + Counted(counters.resends, "resend");
+        text += ", " + Counted(counters.receiveErrors, "receive error");
+    }
+    return text;
+}
+
+std::string QuoteRequests(const sim::Simulator& simulator) {
+    const std::vector<std::string> lines = simulator.Requests();
+    if (lines.empty()) return "requests: none in the log";
+    const std::size_t quoted = std::min(lines.size(), kQuotedRequests);
+    std::string text = "requests: " + std::to_string(lines.size()) + " in the log, ending with";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Both ends of the line, as indented lines to follow the sentence that says what went wrong. The
+// simulator may be null.
+std::string DescribeLink(const device::DeviceConnection& connection, const sim::Simulator* simulator) {
+    std::string text = "\n  " + DescribeDesktop(connection);
+    if (simulator) text += "\n  " + DescribeHandheld(*simulator) + "\n  " + QuoteRequests(*simulator);
+    return text;
+}
+
+// For a worker that did not post exactly once.
+std::string DescribePosts(const std::vector<std::pair<int, int>>& posted) {
+    if (posted.empty()) return "the worker ended without posting a result";
+    std::string text = "the worker posted " + std::to_string(posted.size()) + " results instead of one:";
+    for (const auto& [code, flag] : posted)
+        text += " (" + std::to_string(code) + ", " + std::to_string(flag) + ")";
+    return text;
+}
+
+// What was wrong with the end of the session; empty when nothing was. `ended` is what
+// WaitForSessions returned. None is no fault: a handheld with several sessions may be in its next.
+std::string DescribeSessionEnd(const sim::Simulator& simulator, bool ended) {
+    if (!ended)
+        return "the handheld did not end its session within " + std::to_string(kSessionEndTimeout.count()) +
+               " ms";
+    const sim::SessionEnd end = simulator.LastEnd();
+    if (end == sim::SessionEnd::EndConnection || end == sim::SessionEnd::None) return "";
+    return std::string("the handheld's session ended with ") + sim::SessionEndName(end);
+}
+
+}  // namespace
 
 const char* TransportName(Transport t) {
     return t == Transport::kPty ? "pty" : "tcp";
@@ -59,6 +154,10 @@
             // The line was opened with port 0, so the number to dial is known only from the open
             // socket.
             int port = plink::LinkNetPort((*connection)->Socket());
+            if (port <= 0) {
+                *error = "open: no port for the handheld to dial on " + (*connection)->PortName();
+                return false;
+            }
             *simulator =
                 sim::Simulator::ConnectTcp(handheld, options, "127.0.0.1", static_cast<std::uint16_t>(port));
         }
@@ -74,6 +173,7 @@
 
 bool SimLink::Start(const std::string& profileName, Transport transport, std::shared_ptr<sim::Handheld> hh,
                     sim::SessionOptions options) {
+    error.clear();
     auto profile = sim::FindProfile(profileName);
     if (!profile) {
         error = "no profile " + profileName;
@@ -93,12 +193,13 @@
     std::thread waiter([this] { device::WaitForHandheld(state, host, std::chrono::milliseconds(20)); });
     {
         std::unique_lock<std::mutex> lock(host.mutex);
-        host.cv.wait_for(lock, std::chrono::seconds(10), [this] { return host.connectedPosts > 0; });
+        host.cv.wait_for(lock, kConnectTimeout, [this] { return host.connectedPosts > 0; });
     }
     state.stopWaiting.Set();
     waiter.join();
     if (host.connectedPosts == 0) {
-        error = "the handheld did not connect";
+        error = "the handheld did not connect within " + std::to_string(kConnectTimeout.count()) +
+                " seconds" + DescribeLink(*connection, simulator.get());
         return false;
     }
     connectedAt = std::chrono::steady_clock::now();
@@ -119,8 +220,10 @@
 
 // Returns the code and flag the worker posted, or {-1, -1} unless it posted exactly once: with two
 // entries in host.done before, there must be three after. The join comes first, so a post made by
-// the worker itself is already in the list.
+// the worker itself is already in the list. With {-1, -1}, `error` tells what was posted and how
+// both ends of the line stand; after any other result it is empty.
 std::pair<int, int> SimLink::Run(void (*worker)(device::SharedState&, device::WorkerHost&)) {
+    error.clear();
     std::size_t before;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
@@ -129,9 +232,17 @@
     connection->items.Rewind();
     std::thread t(worker, std::ref(state), std::ref(host));
     t.join();
-    std::lock_guard<std::mutex> lock(host.mutex);
-    if (host.done.size() != before + 1) return {-1, -1};
-    std::pair<int, int> result = host.done.back();
+    std::vector<std::pair<int, int>> posted;
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        for (std::size_t i = before; i < host.done.size(); ++i) posted.push_back(host.done[i]);
+    }
+    std::pair<int, int> result(-1, -1);
+    if (posted.size() == 1)
+        result = posted.front();
+    else
+        error = DescribePosts(posted) + DescribeLink(*connection, simulator.get());
+    // A cancel is settled whatever was posted, so a failed Run does not spoil the next one.
     if (connection->cancelRequested) {
         // A cancelled worker can stop in the middle of the list. Count() + 1 steps, four for three
         // items, lead past the last one from any position; the flag is lowered so that the next
@@ -148,10 +259,18 @@
 void SimLink::End() {
     if (connection) {
         state.connection = nullptr;
-        if (connection->IsConnected()) plink::DlpEndConnection(connection->Socket(), 0);
+        const bool connected = connection->IsConnected();
+        if (connected) plink::DlpEndConnection(connection->Socket(), 0);
         // Closing a pty right after the last acknowledgement can throw the
         // unread bytes away; let the handheld see the end first.
-        if (simulator) simulator->WaitForSessions(1, std::chrono::milliseconds(1000));
+        if (simulator) {
+            const bool ended = simulator->WaitForSessions(1, kSessionEndTimeout);
+            // A message left by Start or Run is nearer to the cause and stays.
+            if (connected && error.empty()) {
+                error = DescribeSessionEnd(*simulator, ended);
+                if (!error.empty()) error += DescribeLink(*connection, simulator.get());
+            }
+        }
         connection->Close();
         connection.reset();
     }
